Dialogs built from templates enlarge a text box when the font in use needs more room than the template gave, but button boxes keep the template's size. If the template's font is missing, or a caption uses wide letters, the caption is cut off at the button's edges and the user has to guess what the button does. A button should become wide enough for its caption, controls beside it on its right should make way, and the dialog should widen to keep its right margin. Buttons whose captions already fit should keep their size.

The boxes in a dialog template are measured for the font the template names, and the comment above FitTexts already says that this system may lack that font. FitTexts deals with the consequence for labels: a text that its box cannot hold wraps, the box grows, and what stands below moves down. DoModal hands it two lists, texts and controls. A button is only put into controls, so it can be pushed by a growing text but is never looked at for its own sake.

A button therefore gets exactly the rectangle that setGeometry(rect) gives it. A QPushButton does not wrap its caption, so a caption wider than the rectangle loses its ends. This can happen even though the rectangle is probably scaled by the font in use, because a scale of that kind follows an average letter width. A caption full of wide capitals, or one in a script that comes from a fallback font, can still need more than the average predicts.

Take a button at x 12 with a width of 88 pixels, a second one of the same width at x 105 in the same row, and a dialog 205 pixels wide. Suppose the first caption measures 120 pixels and the style wants 8 pixels around it. At present the button stays 88 pixels wide and the caption is cut. With the new behaviour the button becomes 128 pixels wide, which is 40 more, and the second button moves from 105 to 145. The right edge of the controls goes from 192 to 232, the margin of 13 is kept, and the dialog becomes 245 pixels wide.

If the first caption measures 20 pixels instead, the button needs 28 pixels. That is below 88, so FitButtons skips it. Neither button moves and the dialog stays at 205. This matters because most dialogs probably have short captions such as OK, and their layout should not shift at all.

The obvious way to get the required width is the button's sizeHint, but I do not want it. Some styles put a comfortable minimum into that hint, so a short caption in a modest box could be widened although it fits perfectly well. I measure the caption and add the style's PM_ButtonMargin and two frame widths. The measuring uses fontMetrics().size with Qt::TextShowMnemonic, so a single '&' that only marks the mnemonic takes no width and a doubled one counts as one character.

Only the width needs attention. A caption is a single line, and I expect a template to give a button more height than one line of text, so I leave the height alone. Wrapping a caption as labels do is no option, because QPushButton has no word wrap. The button also never becomes narrower than the template says, so a row of equal buttons stays equal as long as the captions fit.

Growing to the right means that neighbours have to make way. A control moves if its left edge is at or beyond the button's old right edge and if it shares at least one row of pixels with the button. I compare with >= and not with >, because QRect::right() is the last pixel inside the box and rounding can make two adjacent boxes share that pixel. Controls in other rows stay where they are, which mirrors the way FitTexts moves only what lies under a text. In a stacked column, one long caption then makes one button wider than the others. I accept that, since the captions are readable and nothing overlaps because of it.

Several buttons in a row can all be too narrow. Each pass reads the geometry afresh, so the shifts add up: if the first button grows by 40 and the second by 10, a third one in the row ends up 50 pixels further right. The order of the list does not matter for this, because a button that was already widened is moved with its new width when one on its left grows later.

The dialog has to grow along, and FitTexts already contains the arithmetic for that. It takes the right and bottom margins before anything moves and applies them to the new bounds at the end. Copying this into a second function would leave two versions to keep in step, so I split it into BoundsOf, MarginsOf and GrowToHold and let both functions use them. A negative margin still counts as 0, now at the moment it is taken, and the dialog still never shrinks, so the result for texts is the same.

The order of the two calls matters. FitTexts decides by horizontal overlap which controls stand below a text, and a widened or shifted button can come to stand below a text that it was clear of before. If the texts went first, such a text could grow down into the place where the button ends up. So FitButtons runs first, and FitTexts then works with the final horizontal positions of the buttons and takes its margins from the widened dialog. Both must run after all controls exist, since a neighbour may have been created later.

Both calls stay before OnInitDialog, so a derived dialog sees the finished layout there, as it does now. What a caller can notice is that a dialog with an overlong caption comes out wider and has some controls shifted to the right. Nothing changes in what DoModal returns or in the signals of the buttons. The comment at the call and the summary at the top of the source both speak of FitTexts alone, so they need to mention the buttons too.

A test should use a template with two buttons in one row, the first with a long caption of wide letters. It should check that the first button is at least as wide as its caption in its own font metrics, that the two geometries do not intersect, and that the dialog keeps its right margin. A second case with short captions should check that the buttons keep their template widths. Comparing with measured widths instead of fixed pixel counts keeps such a test independent of the fonts installed. A third case could place a long text above the row, to pin down that the two adjustments work together.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template into Qt widgets and runs them as a modal dialog. DoModal creates the
  * window hidden, sets its font, converts template units to pixels with that font, builds the
- * labels and buttons, lets FitTexts enlarge what does not fit, then calls OnInitDialog and blocks
- * in exec. By default a button click ends in EndDialog, whose argument becomes exec's return
- * value. The window is destroyed afterwards, so the next call builds a new one.
+ * labels and buttons, lets FitButtons and FitTexts enlarge what does not fit, then calls
+ * OnInitDialog and blocks in exec. By default a button click ends in EndDialog, whose argument
+ * becomes exec's return value. The window is destroyed afterwards, so the next call builds a new
+ * one.
  */
 #include "framework/dialogs/dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -65,6 +67,60 @@
     return out;
 }
 
+QRect BoundsOf(const std::vector<QWidget*>& controls)
+{
+    // A null QRect united with a rectangle gives that rectangle, so no seed is needed.
+    QRect all;
+    for (const QWidget* c : controls)
+        all |= c->geometry();
+    return all;
+}
+
+// The free space right of the controls and below them; never negative.
+struct Margins {
+    int right, bottom;
+};
+
+Margins MarginsOf(const QWidget& dialog, const std::vector<QWidget*>& controls)
+{
+    const QRect all = BoundsOf(controls);
+    return {std::max(dialog.width() - all.right(), 0), std::max(dialog.height() - all.bottom(), 0)};
+}
+
+// Enlarges the dialog until the controls have these margins again; it never shrinks.
+void GrowToHold(QWidget& dialog, const std::vector<QWidget*>& controls, const Margins& margins)
+{
+    const QRect all = BoundsOf(controls);
+    dialog.setFixedSize(std::max(dialog.width(), all.right() + margins.right),
+                        std::max(dialog.height(), all.bottom() + margins.bottom));
+}
+
+// A button's caption cannot wrap: a box too narrow for it grows to the right,
+// what stands beside it on that side moves along, and the dialog widens.
+void FitButtons(QWidget& dialog, const std::vector<QPushButton*>& buttons, const std::vector<QWidget*>& controls)
+{
+    const Margins margins = MarginsOf(dialog, controls);
+    for (QPushButton* button : buttons) {
+        const QRect before = button->geometry();
+        // Not sizeHint: a style may put a minimum into it that is wider than a short caption needs.
+        const QStyle* style = button->style();
+        const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        const int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + border;
+        if (width <= before.width())
+            continue;
+        button->resize(width, before.height());
+        const int across = width - before.width();
+        for (QWidget* c : controls) {
+            const QRect r = c->geometry();
+            // Only controls that start right of the old box and share a pixel row with it move.
+            if (c != button && r.left() >= before.right() && r.top() <= before.bottom() && r.bottom() >= before.top())
+                c->move(r.x() + across, r.y());
+        }
+    }
+    GrowToHold(dialog, controls, margins);
+}
+
 // The texts' boxes are measured in the template's font, which this system
 // may lack: a text that its box cannot hold in the font at hand wraps onto
 // more lines, its box grows down (and across, for a word wider than the box)
@@ -72,13 +128,8 @@
 // keeping its margins.
 void FitTexts(QWidget& dialog, const std::vector<QLabel*>& texts, const std::vector<QWidget*>& controls)
 {
-    // A null QRect united with a rectangle gives that rectangle, so no seed is needed. The margins
-    // must be taken before any control moves.
-    QRect all;
-    for (const QWidget* c : controls)
-        all |= c->geometry();
-    const int rightMargin = dialog.width() - all.right();
-    const int bottomMargin = dialog.height() - all.bottom();
+    // The margins must be taken before any control moves.
+    const Margins margins = MarginsOf(dialog, controls);
     for (QLabel* text : texts) {
         const QRect before = text->geometry();
         int width = before.width();
@@ -100,11 +151,7 @@
                 c->move(r.x(), r.y() + down);
         }
     }
-    QRect now;
-    for (const QWidget* c : controls)
-        now |= c->geometry();
-    dialog.setFixedSize(std::max(dialog.width(), now.right() + std::max(rightMargin, 0)),
-                        std::max(dialog.height(), now.bottom() + std::max(bottomMargin, 0)));
+    GrowToHold(dialog, controls, margins);
 }
 
 class DialogWidget : public framework::Hosted<QDialog> {
@@ -159,6 +206,7 @@
     dialog->setFixedSize(units.ToX(tmpl->cx), units.ToY(tmpl->cy));
 
     std::vector<QLabel*> texts;
+    std::vector<QPushButton*> buttons;
     std::vector<QWidget*> controls;
     for (const DialogControl& c : tmpl->controls) {
         const QRect rect(units.ToX(c.x), units.ToY(c.y), units.ToX(c.cx), units.ToY(c.cy));
@@ -186,6 +234,7 @@
         } else {
             auto* button = new QPushButton(text, dialog);
             button->setGeometry(rect);
+            buttons.push_back(button);
             controls.push_back(button);
             button->setObjectName(QStringLiteral("control%1").arg(&c - tmpl->controls.data()));
             if ((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
@@ -206,8 +255,10 @@
             });
         }
     }
-    // Runs once all controls exist, since a growing text may have to push down one that was
-    // created after it.
+    // Both run once all controls exist, since one that grows may have to push away another that
+    // was created after it. The buttons come first: a button that widens or moves right may come
+    // to stand below a text, and FitTexts must then see it there.
+    FitButtons(*dialog, buttons, controls);
     FitTexts(*dialog, texts, controls);
     OnInitDialog();
     int code;
